Float text in exponent form depends on the process locale. Where LC_NUMERIC uses a decimal comma, the mantissa silently loses its fraction, so 1.5e20 prints as 1e+20. The text should be the same in every locale, because wrong values otherwise look valid.

scaled_mantissa writes the exact digits as "d0.d1d2..." with a hard-coded point and reads them back with std::strtod. That function expects the radix character of the current LC_NUMERIC, so under a comma locale it stops at the point and returns only the leading digit, with no error. The header declares these as pure functions that any thread may call, and a dependency on a process-wide setting contradicts that. The MQTT blocks turn cells into text through value_to_text with 3 decimals, so a truncated mantissa could leave the device. Whether anything in the program calls setlocale still has to be checked, but a linked library could do it too.

I prefer std::from_chars. It always takes "." as the point and rounds to nearest, and expand already relies on its counterpart std::to_chars. Replacing the point with the one from localeconv would keep the global dependency and could race with a setlocale in another thread. In expand, the exponent goes through std::atoi. It has no radix character and reads correctly today, but it is still a C parser that is specified in terms of the locale. I move it to std::from_chars as well, so that both read-backs are independent of the locale, and <cstdlib> can then go.

Take 1.5e20 with 3 decimals under a comma locale. The digits are "15", so the text is "1.5". std::strtod returns 1.0 and the output is 1e+20. With std::from_chars the mantissa is 1.5 and the output is 1.5e+20, which is also what the "C" locale gives today. The exponent text "e+20" yields 20 either way, provided that the plus sign is skipped first, because std::from_chars accepts a minus sign but not a plus.

std::from_chars takes an end pointer, so the mantissa text needs no terminator and its buffer needs room only for the digits and the point. The toolchain must provide the floating-point overload, which some standard libraries added later than the std::to_chars one; that is worth checking on each build target. A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect 1.5e+20 for the value above, include a value with a negative exponent, and restore the locale afterwards.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -159,7 +158,12 @@
     if (*p >= '0' && *p <= '9') out->digits[n++] = *p;
   while (n > 1 && out->digits[n - 1] == '0') --n;
   out->count = n;
-  out->lead = *p == 'e' ? std::atoi(p + 1) : 0;
+  out->lead = 0;
+  if (*p == 'e') {
+    ++p;
+    if (*p == '+') ++p;  // from_chars accepts a minus sign, but no plus sign
+    std::from_chars(p, r.ptr, out->lead);
+  }
 }
 
 // The digit loop of both forms on the exact expansion: from position k down, while k >= 0 or
@@ -174,15 +178,17 @@
 }
 
 // a / 10^e rounded once to a double, from the exact digits of a: the number read back from
-// "d0.d1d2..." (the conversion from text rounds correctly).
+// "d0.d1d2..." (from_chars rounds correctly and takes "." as the point in every locale, which
+// strtod does not).
 double scaled_mantissa(const decimal_expansion& x) {
-  char text[sizeof x.digits + 2];
+  char text[sizeof x.digits + 1];  // the digits and the point
   int n = 0;
   text[n++] = x.digits[0];
   text[n++] = '.';
   for (int i = 1; i < x.count; ++i) text[n++] = x.digits[i];
-  text[n] = '\0';
-  return std::strtod(text, nullptr);
+  double scaled = 0.0;
+  std::from_chars(text, text + n, scaled);
+  return scaled;
 }
 
 }  // namespace
